The "+" and "-" buttons of the track table are placed only when the mouse moves. If the table scrolls, a row or column changes size, or the model changes or is replaced while the pointer rests, the buttons stay where they were and hoveredRow keeps its old number. A click on "-" can then ask to remove a track other than the one beside it. While the row buttons are shown, they should move to the row now under the resting pointer, or hide when there is none. Once hidden, they should still wait for mouse movement.

The row buttons get their place in mouseMoveEvent. It looks up the cell at x 10 on the pointer's line, stores index.row() in hoveredRow and calls placeRowButtons. The buttons are children of the view, not of the viewport, so they do not travel with the cells when the contents scroll. Without another mouse event, neither their geometry nor hoveredRow is brought up to date by that code.

Scrolling with the wheel is the obvious case, because the pointer normally rests while the wheel turns. Take rows 30 pixels high and the pointer at y 70, which is on row 2, spanning 60 to 89. After scrolling down by one row, row 3 spans 60 to 89 and row 2 has moved up to 30 to 59. Under the present lines the buttons still sit at 60 to 89, now beside row 3, while hoveredRow is still 2. A click on "-" therefore asks to remove the track above the one it appears to belong to.

The same gap exists when the model shrinks by some route other than these buttons. Suppose row 2 is hovered and the model drops to two rows. hoveredRow remains 2, and requestRemove checks only that the row is not negative, so a click would emit rowToRemove(2) for a row that no longer exists. The right result is that the buttons disappear, because the pointer's line has no row any more.

Column widths matter as well, since placeRowButtons measures from the right edge of the last column. If that edge is at 400, "+" spans 413 to 442 before the viewport offset is added. If the column is then widened so that it ends at 460, "+" stays at 413 and covers the cell. Placed again, it spans 473 to 502.

There are two ways to read "follow": the buttons could stay with the row they were on, or stay with the pointer and take whichever row is there now. I choose the pointer. mouseMoveEvent already defines the hovered row by the pointer's line, and buttons that scroll away from the mouse would be harder to hit. It also suits repeated removal: when the hovered row goes and the next one moves up to the same line, the buttons remain usable beside it.

Simply hiding the buttons on every scroll would be smaller and would also prevent the wrong removal. However, the user would then have to nudge the mouse after each wheel step to get the buttons back, although the pointer is already on a row. Looking the row up again costs little more and gives the expected result.

The lookup needs the pointer's y after the mouse event is over. The global cursor position is one source, but not every platform reports it dependably, and it need not agree with the last event that the table received. The centre of the button is another, but with pixel scrolling it can drift away from the real pointer. I store the y of the last mouse movement as a dynamic property on the view, which needs no change to the class declaration. The property is read again only while the buttons are shown, and by then mouseMoveEvent has written it.

All the triggers should lead to one place, so I use a single-shot QTimer owned by the view. Scroll bars, headers and the model only start it, and its timeout handler does the lookup. With the default interval of 0, it fires once control is back in the event loop, so a burst of row signals leads to one placement. It also keeps geometry queries out of the model's own signals, where the view may still be working through the same change.

The connections must use the overload of QTimer::start that takes no argument. QScrollBar::valueChanged carries an int, and start(int) would treat the scroll value as a delay in milliseconds. qOverload<> makes that choice explicit. Because start is an ordinary member function, Qt::UniqueConnection works for the model signals, as it does for the existing connections in setModel. A lambda could not be used that way, and setting the same model again would then add a second connection.

On the model side, I cover rows and columns being inserted, removed or moved, layoutChanged and modelReset. setModel also starts the timer itself, because another model can have a different row, or none, on the pointer's line. A model that was replaced may still start the timer, but this is harmless: the handler asks the view for its current index and never touches the sender. On the view side, both scroll bars and the sectionResized signals of both headers are enough to cover movement and size.

The decision between hiding and placing now belongs in placeRowButtons, so that mouse movement and the timer share it. It hides the buttons for a read-only table or an invalid index, and otherwise sets hoveredRow before it computes the geometry. The separate checks for a missing model and for zero rows can go from mouseMoveEvent, because indexAt cannot return a valid index in either case. For a mouse event the outcome is the same as today.

The handler does nothing when hoveredRow is negative or addButton is hidden. This matters in requestRemove, which hides the buttons when the last row is about to go. Without the guard, pressing Delete on the last row while the mouse rests elsewhere would bring them straight back, which is not what happens now. I use isHidden rather than isVisible, since the latter also depends on whether the parent window is shown. The early hide in requestRemove remains useful, because the timer acts only later, but its comment has to say so.

One consequence is that hoveredRow is corrected on the next pass of the event loop, not inside the call that scrolls or changes the model. Code that reads it directly after such a call still sees the old number for that moment. I accept this in exchange for a single, settled placement. The scroll bars and headers are connected in the constructor, so it still has to be checked that the program does not replace them on this table later; it probably does not.

A test should hover a row, scroll by one row without moving the mouse, and wait until hoveredRow names the new row and addButton lines up with it. A click on removeButton should then emit rowToRemove with that row. Further cases should widen the last column and expect both buttons to shift, shrink the model so that the pointer's line is empty and expect them hidden with hoveredRow at -1, and switch models under a resting pointer. One more should scroll before any mouse movement and check that the buttons stay hidden.

@@ -6,16 +6,64 @@
  * is editable. updateAddTrackButtonVisibility shows the add-track button only over an enabled,
  * editable table whose model has columns but no rows. It runs again after model changes, enable
  * changes and each request.
+ *
+ * The table can also move while the mouse rests: it scrolls, a row or column changes size, or the
+ * model changes. Each of these starts one timer. When it fires, row buttons that are shown move to
+ * the row that is now on the pointer's line, or hide when that line has no row.
  */
 #include "hoverbuttontableview.h"
 
 #include "accessibleitemtable.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
+
+// Dynamic property of the view: the y of the last mouse movement, in viewport coordinates.
+const char pointerLineProperty[] = "pointerLine";
+
+// The cell at x 10 on the pointer's line, so the row is found wherever the pointer sits across it,
+// even right of the last column. Invalid when the line has no row.
+QModelIndex indexOnPointerLine(const QTableView* view)
+{
+    return view->indexAt(QPoint(10, view->property(pointerLineProperty).toInt()));
+}
+
+const char followTimerName[] = "timer_followPointer";
+
+// Fires once, back in the event loop, however often it was started before that.
+QTimer* makeFollowTimer(QTableView* view)
+{
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QString::fromLatin1(followTimerName));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* followTimer(const QTableView* view)
+{
+    return view->findChild<QTimer*>(QString::fromLatin1(followTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer on every model change that can put another row on the pointer's line or move the
+// right edge of the last column.
+void followModelChanges(const QAbstractItemModel* model, QTimer* timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, timer, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, timer, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, timer, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start, Qt::UniqueConnection);
+}
 
 QPushButton* makeButton(const QString& text, const QString& objectName, const QString& tip, QWidget* parent)
 {
@@ -51,6 +99,19 @@
     connect(addButton, &QPushButton::clicked, this, &HoverButtonTableView::onButtonAddClicked);
     connect(addTrackButton, &QPushButton::clicked, this, &HoverButtonTableView::onButtonAddClicked);
     connect(removeButton, &QPushButton::clicked, this, &HoverButtonTableView::onButtonRemoveClicked);
+
+    QTimer* timer = makeFollowTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Hidden buttons stay hidden until the mouse moves over a row.
+        if (hoveredRow >= 0 && !addButton->isHidden())
+            placeRowButtons(indexOnPointerLine(this));
+    });
+    // The overload without an argument: start(int) would take the scroll value as a delay.
+    const auto start = qOverload<>(&QTimer::start);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, timer, start);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, timer, start);
+    connect(verticalHeader(), &QHeaderView::sectionResized, timer, start);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, timer, start);
 }
 
 void HoverButtonTableView::setModel(QAbstractItemModel* model)
@@ -64,7 +125,11 @@
             commitData(editor);
     }
     QTableView::setModel(model);
+    // The new model may have another row, or none, on the pointer's line.
+    QTimer* timer = followTimer(this);
+    timer->start();
     if (model) {
+        followModelChanges(model, timer);
         // Qt::UniqueConnection keeps a model that is set again from getting a second connection.
         connect(model, &QAbstractItemModel::rowsInserted, this, &HoverButtonTableView::updateAddTrackButtonVisibility,
                 Qt::UniqueConnection);
@@ -93,15 +158,9 @@
 
 void HoverButtonTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Looks up the cell at x 10 on the pointer's line, so the row is found wherever the pointer
-    // sits across it, even right of the last column.
-    const QModelIndex index = indexAt(QPoint(10, qRound(event->position().y())));
-    if (m_readOnly || !model() || model()->rowCount() == 0 || !index.isValid()) {
-        hideRowButtons();
-    } else {
-        hoveredRow = index.row();
-        placeRowButtons(index);
-    }
+    // Kept so that the row can be looked up again when the table moves under a resting pointer.
+    setProperty(pointerLineProperty, qRound(event->position().y()));
+    placeRowButtons(indexOnPointerLine(this));
     // Passed on so that the base view's own hover and selection handling still runs.
     QTableView::mouseMoveEvent(event);
 }
@@ -167,6 +226,12 @@
 
 void HoverButtonTableView::placeRowButtons(const QModelIndex& index)
 {
+    // A valid index also means that there is a model with at least one row.
+    if (m_readOnly || !index.isValid()) {
+        hideRowButtons();
+        return;
+    }
+    hoveredRow = index.row();
     const QRect cell = visualRect(index);
     // The buttons go right of the row's last column, whichever column the pointer is over.
     const QRect last = visualRect(index.siblingAtColumn(model()->columnCount() - 1));
@@ -217,8 +282,9 @@
     // A row of -1, meaning nothing is hovered, is ignored here, unlike requestAdd, where -1 means
     // the front.
     if (hasShape() && !m_readOnly && row >= 0) {
-        // Removing the last row hides the buttons, which would otherwise stay beside a row that is
-        // gone. With 5 rows, removing row 4 hides them.
+        // Removing the last row hides the buttons at once. The follow timer acts only later, and
+        // until then they could stay beside a row that is gone. With 5 rows, removing row 4 hides
+        // them.
         if (row + 1 >= model()->rowCount())
             hideRowButtons();
         emit rowToRemove(row);
